The results panel tests check too little of what a run writes. The settings test pins one file per setting. For the other mean files it asks only that they are not empty, and not even that for the minimum count, so a setting that leaks into the wrong grid can go unnoticed. The deviation, occupancy and histogram files are not compared there at all. Please make these tests show which result files a setting may change and that the rest stay identical, also with two slabs narrowed together. File names should be checked, not just counted, and a popup closed after an earlier run must leave that run's files alone.

The settings test walks a table of nine cases. Each case changes one control on the results panel, runs the analysis on three.txt and compares one named file with an exact text. That part is good. The weak part is what follows it, because the loop over R-Z.txt, X-Z.txt, Y-Z.txt and X-Y.txt only asks that the other mean files are not the empty string.

The comment above that loop says that only the named file changed from the worked example, but the code never runs the worked example in this test. There is nothing to compare against, so the claim is not checked. The comment inside the loop admits that the check is only for non-empty text, and gives the reason: a velocity limit changes numbers in several files.

Take RESPANEL_X_MIN at 0.003. Today the test requires Y-Z.txt to be empty and the other three mean files to hold something. If the x minimum also leaked into the X-Z grid and altered a velocity there, X-Z.txt would still hold a line and the case would pass. The seven files that are not means are never looked at, so a change in DXZ.txt or SD-X-Z.txt would pass as well.

The fix needs a baseline and a statement, per setting, of which files may differ from it. I run the worked example once before the loop and keep its results. Each case then carries a set of file names in may_change, and every file outside that set must equal the baseline byte for byte. With the x minimum at 0.003 the set is kYzFiles, so a changed X-Z.txt, DXZ.txt or histogram now fails and is named in the message.

The sets follow how the analysis feeds its grids. The x slab feeds the Y-Z grid, the y slab feeds X-Z, and the z layer feeds X-Y. The mean, occupancy and deviation files of one grid come from the same samples, so they form one group, and X-Y has no deviation file. A velocity limit touches the means and deviations, while occupancy and the histogram only count samples. For RESPANEL_VEL_MAX at 0.005, X-Z.txt must still show +0.00500, and now DXZ.txt, DYZ.txt, DXY.txt and the histogram must match the baseline too.

I considered demanding that every file in a group does change. I decided against it, because a velocity limit need not alter each mean or deviation file for this small input, and the exact text of an emptied occupancy or deviation file is something I would have to check first. Calling the set "may change" states the part that is certain. The exact comparison on the named mean file still proves that the setting has an effect.

That comparison has a blind spot of its own: if the worked example already produced the expected text, the case would prove nothing. With a baseline at hand, it is cheap to require that baseline.at(c.file) differs from c.content. For the velocity minimum of 0.002 this means that X-Z.txt must really move to +0.00200 in its last column, and not have shown it all along.

The minimum count is the odd case. It applies to every grid, so its set is kAllFiles and the baseline comparison says nothing about it. Today it is also skipped in the loop over the mean files, which leaves only R-Z.txt checked. The existing comment already says that it empties these files together, and two samples in a cell are not above a count of 2, so I turn that comment into a check that all four mean files are empty. For the other settings, the non-empty check on the neighbouring means stays.

The minimum count is also the reason for the branching before and after each run, since it is an integer control and the rest are doubles. I move that distinction into Set and add a matching Get, so a case reads a value, sets it and restores it in the same way for any control. Both helpers check the returned status, because a value of the wrong type is refused with a negative status and would otherwise leave the setting silently unchanged. The comment in SetUp that says the minimum count bypasses Set becomes false, so it has to change as well.

After the loop, every setting is back at its earlier value. One more run must then give the baseline again. This catches a value that is not restored, and also anything that one run carries over into the next. The clock is pinned in the station fixture, so repeated runs should not differ by time either.

A single-setting table cannot show what happens when two slabs are narrowed at once. I add a test with the x and y maximum both at 0. Y-Z.txt and X-Z.txt must both be empty, and every file outside those two groups must match the earlier run. If one slab overrode the other or was applied to all samples, either an expected-empty file would keep its line or R-Z.txt or X-Y.txt would change.

Counting the result files is weaker than naming them. Eleven files with one misnamed still count as eleven, so the first test and the zero time step test now compare the names with kResultFiles, which the analysis header already declares. I keep the size assertion in the first test, since the lookups after it rely on the files being there. In the bad record test I check the earlier set for completeness too, otherwise comparing two equally incomplete folders would pass.

The closed popup test only covers a station where nothing has run yet, where an empty folder is the expected outcome. The more interesting moment is after a run, because the popup leaves the chosen path unchanged when the operator picks nothing, so FileBrowser probably still holds three.txt. A control that ignored the answer would then run again on the old file. To make such a run noticeable I set the y maximum to 0 first, which would empty X-Z.txt, and then expect the files to be identical. The existing checks for no messages and an idle panel then cover both popups.

Nothing in the program needs to change for this. The added checks rest on the slab rules and on counts that do not depend on velocity, so they should hold with the analysis as it stands. The cost is a few more short runs on a three-record file.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../support/station_fixture.h"
@@ -23,6 +25,18 @@
 
 const int kRed = app::StatusRed();
 const int kGreen = app::StatusGreen();
+
+// All files of a run, then the files that one kind of setting may change. The means, occupancy
+// and deviations of a grid come from the same samples, so a slab acts on them together. X-Y has
+// no file of deviations.
+const std::set<std::string> kAllFiles(std::begin(rpt::analysis::kResultFiles),
+                                      std::end(rpt::analysis::kResultFiles));
+const std::set<std::string> kXzFiles = {"X-Z.txt", "DXZ.txt", "SD-X-Z.txt"};
+const std::set<std::string> kYzFiles = {"Y-Z.txt", "DYZ.txt", "SD-Y-Z.txt"};
+const std::set<std::string> kXyFiles = {"X-Y.txt", "DXY.txt"};
+// Occupancy and the histogram count samples, whatever their velocity.
+const std::set<std::string> kVelocityFiles = {"R-Z.txt",    "X-Z.txt",    "Y-Z.txt",   "X-Y.txt",
+                                              "SD-R-Z.txt", "SD-X-Z.txt", "SD-Y-Z.txt"};
 
 // Looks at the results panel at the moment the work is handed over.
 class WatchingBackend : public platform::HeadlessBackend {
@@ -59,11 +73,26 @@
     Set(RESPANEL_Y_MAX, 0.01);
     Set(RESPANEL_Z_MIN, 0.1);
     Set(RESPANEL_Z_MAX, 0.3);
-    // The minimum count is an integer control, so it bypasses Set, which passes a double. With 0,
-    // a cell holding a single sample is already written.
-    SetCtrlVal(resPanelHandle, RESPANEL_MIN_COUNT, 0);
-  }
-  void Set(int control, double v) { SetCtrlVal(resPanelHandle, control, v); }
+    // With 0, a cell holding a single sample is already written.
+    Set(RESPANEL_MIN_COUNT, 0);
+  }
+  // The minimum count is an integer control, the other settings are doubles. A value of the wrong
+  // type is refused with a negative status and would leave the setting as it was.
+  void Set(int control, double v) {
+    const int status = control == RESPANEL_MIN_COUNT
+                           ? SetCtrlVal(resPanelHandle, control, static_cast<int>(v))
+                           : SetCtrlVal(resPanelHandle, control, v);
+    EXPECT_GE(status, 0) << "control " << control;
+  }
+  double Get(int control) {
+    const bool integer = control == RESPANEL_MIN_COUNT;
+    int count = 0;
+    double limit = 0;
+    const int status = integer ? GetCtrlVal(resPanelHandle, control, &count)
+                               : GetCtrlVal(resPanelHandle, control, &limit);
+    EXPECT_GE(status, 0) << "control " << control;
+    return integer ? count : limit;
+  }
 
   // The answer is queued first because the popup opens inside OperateControl. A failed ASSERT here
   // leaves only this helper; the calling test goes on.
@@ -78,6 +107,22 @@
     for (const auto& e : fs::directory_iterator("RPT3 Results"))
       out[e.path().filename().string()] = ReadFile(e.path());
     return out;
+  }
+  // Compares names rather than a count, so that a misnamed file is noticed.
+  static void ExpectAllFiles(const std::map<std::string, std::string>& results) {
+    std::set<std::string> names;
+    for (const auto& file : results) names.insert(file.first);
+    EXPECT_EQ(names, kAllFiles);
+  }
+  // Files outside may_change have to be identical in both sets of results.
+  static void ExpectOthersSame(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after,
+                               const std::set<std::string>& may_change) {
+    for (const auto& file : before) {
+      if (may_change.count(file.first) == 0) {
+        EXPECT_EQ(after.at(file.first), file.second) << file.first;
+      }
+    }
   }
   void ExpectIdle() {
     std::string status;
@@ -107,6 +152,7 @@
   EXPECT_TRUE(watch.messages.empty());
   const auto out = Results();
   // Four files of means, three of deviations, three of occupancy and the histogram.
+  ExpectAllFiles(out);
   ASSERT_EQ(out.size(), 11u);
   // The midpoint radii 0.001 and 0.003 both lie in ring 0, whose outer edge is 0.50 cm. Their
   // radial velocities, 0.01 and 0.02, average 0.015.
@@ -126,52 +172,73 @@
     double value;
     const char* file;
     std::string content;
+    const std::set<std::string>& may_change;
   } cases[] = {
-      {RESPANEL_X_MIN, 0.003, "Y-Z.txt", ""},  // both midpoints (0.001, 0.003) out
-      {RESPANEL_X_MAX, 0.0, "Y-Z.txt", ""},
-      {RESPANEL_Y_MIN, 0.0, "X-Z.txt", ""},
-      {RESPANEL_Y_MAX, 0.0, "X-Z.txt", ""},
-      {RESPANEL_Z_MIN, 0.21, "X-Y.txt", ""},
-      {RESPANEL_Z_MAX, 0.2, "X-Y.txt", ""},
-      {RESPANEL_VEL_MAX, 0.005, "X-Z.txt", "    +0.00    +20.00  +0.00500  +0.00000 \n"},
-      {RESPANEL_VEL_MIN, 0.002, "X-Z.txt", "    +0.00    +20.00  +0.01000  +0.00200 \n"},
-      {RESPANEL_MIN_COUNT, 2, "R-Z.txt", ""},
+      {RESPANEL_X_MIN, 0.003, "Y-Z.txt", "", kYzFiles},  // both midpoints (0.001, 0.003) out
+      {RESPANEL_X_MAX, 0.0, "Y-Z.txt", "", kYzFiles},
+      {RESPANEL_Y_MIN, 0.0, "X-Z.txt", "", kXzFiles},
+      {RESPANEL_Y_MAX, 0.0, "X-Z.txt", "", kXzFiles},
+      {RESPANEL_Z_MIN, 0.21, "X-Y.txt", "", kXyFiles},
+      {RESPANEL_Z_MAX, 0.2, "X-Y.txt", "", kXyFiles},
+      {RESPANEL_VEL_MAX, 0.005, "X-Z.txt", "    +0.00    +20.00  +0.00500  +0.00000 \n",
+       kVelocityFiles},
+      {RESPANEL_VEL_MIN, 0.002, "X-Z.txt", "    +0.00    +20.00  +0.01000  +0.00200 \n",
+       kVelocityFiles},
+      {RESPANEL_MIN_COUNT, 2, "R-Z.txt", "", kAllFiles},
   };
+  Analyze("RPT2 Coordinates/three.txt");
+  const auto baseline = Results();
+  ExpectAllFiles(baseline);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    double before = 0;
-    int before_int = 0;
-    if (c.control == RESPANEL_MIN_COUNT) {
-      GetCtrlVal(resPanelHandle, c.control, &before_int);
-      SetCtrlVal(resPanelHandle, c.control, static_cast<int>(c.value));
-    } else {
-      GetCtrlVal(resPanelHandle, c.control, &before);
-      Set(c.control, c.value);
-    }
+    const double before = Get(c.control);
+    Set(c.control, c.value);
     Analyze("RPT2 Coordinates/three.txt");
     const auto out = Results();
+    ExpectAllFiles(out);
     EXPECT_EQ(out.at(c.file), c.content);
-    // Only that file changed from the worked example.
-    for (const char* other : {"R-Z.txt", "X-Z.txt", "Y-Z.txt", "X-Y.txt"}) {
-      // Checks only that the other files are not empty, since a velocity limit changes numbers in
-      // several of them. The minimum count is left out because it applies to every grid and
-      // empties these files together.
-      if (std::string(other) != c.file && c.control != RESPANEL_MIN_COUNT) {
-        EXPECT_NE(out.at(other), "") << other;
+    // A text that the worked example gives anyway would prove nothing about the setting.
+    EXPECT_NE(baseline.at(c.file), c.content);
+    ExpectOthersSame(baseline, out, c.may_change);
+    for (const char* mean : {"R-Z.txt", "X-Z.txt", "Y-Z.txt", "X-Y.txt"}) {
+      // The minimum count applies to every grid and empties the means together. Any other setting
+      // may change numbers in the means beside c.file, but leaves them their lines.
+      if (c.control == RESPANEL_MIN_COUNT) {
+        EXPECT_EQ(out.at(mean), "") << mean;
+      } else if (std::string(mean) != c.file) {
+        EXPECT_NE(out.at(mean), "") << mean;
       }
     }
     // Restores the setting so that each case differs from the worked example in one value only.
-    if (c.control == RESPANEL_MIN_COUNT)
-      SetCtrlVal(resPanelHandle, c.control, before_int);
-    else
-      Set(c.control, before);
-  }
+    Set(c.control, before);
+  }
+  // With all settings restored the worked example comes back: no run leaves a trace in the next.
+  Analyze("RPT2 Coordinates/three.txt");
+  EXPECT_EQ(Results(), baseline);
+  EXPECT_TRUE(watch.messages.empty());
+}
+
+TEST_F(AnalysisGlueTest, TwoNarrowedSlabsEachEmptyTheirOwnGrid) {
+  Analyze("RPT2 Coordinates/three.txt");
+  const auto before = Results();
+  // The midpoints have x above 0 and y = 0, so each of these bounds drops both samples.
+  Set(RESPANEL_X_MAX, 0.0);
+  Set(RESPANEL_Y_MAX, 0.0);
+  Analyze("RPT2 Coordinates/three.txt");
+  const auto out = Results();
+  ExpectAllFiles(out);
+  EXPECT_EQ(out.at("Y-Z.txt"), "");
+  EXPECT_EQ(out.at("X-Z.txt"), "");
+  std::set<std::string> may_change = kXzFiles;
+  may_change.insert(kYzFiles.begin(), kYzFiles.end());
+  ExpectOthersSame(before, out, may_change);
   EXPECT_TRUE(watch.messages.empty());
 }
 
 TEST_F(AnalysisGlueTest, BadRecordIsReportedAndEarlierResultsStay) {
   Analyze("RPT2 Coordinates/three.txt");
   const auto before = Results();
+  ExpectAllFiles(before);
   std::ofstream("RPT2 Coordinates/bad.txt")
       << "Time Sampling Time X Y Z\n\n10 : 15 : 42 : 0 0 : 100 +0.1 +0.2\n";
   Analyze("RPT2 Coordinates/bad.txt");
@@ -187,6 +254,16 @@
   watch.popup_answers.push_back(std::nullopt);
   ASSERT_TRUE(platform::OperateControl(resPanelHandle, RESPANEL_ANALYZE));
   EXPECT_TRUE(Results().empty());
+
+  // After a run the path of its file is still known, so a closed popup could start it again. The
+  // changed y bound would empty X-Z.txt in such a run.
+  Analyze("RPT2 Coordinates/three.txt");
+  const auto before = Results();
+  ExpectAllFiles(before);
+  Set(RESPANEL_Y_MAX, 0.0);
+  watch.popup_answers.push_back(std::nullopt);
+  ASSERT_TRUE(platform::OperateControl(resPanelHandle, RESPANEL_ANALYZE));
+  EXPECT_EQ(Results(), before);
   EXPECT_TRUE(watch.messages.empty());
   ExpectIdle();
 }
@@ -206,7 +283,7 @@
   EXPECT_NE(watch.messages[0].text.find("2 records have a time step of 0 s or less"),
             std::string::npos)
       << watch.messages[0].text;
-  EXPECT_EQ(Results().size(), 11u);
+  ExpectAllFiles(Results());
 }
 
 TEST_F(AnalysisGlueTest, OpenFileResultShowsTheChosenFile) {
